The tests of the enrolment pages accept some wrong tables. A check that expects zero, an empty text or null also passes when the table has no such column. Looking up a row by its key takes the first match, so a table that repeats the key goes unnoticed. The check that page 9 is rebuilt blank looks at three cells of the many that the earlier build filled.

Make the empty-cell checks of pages 2, 3, 8 and 9 fail on a missing column, make a repeated key fail the lookup, and check more of the cells that must be empty.

The rows these tests examine are `QVariantMap` values, and a map answers for a key it does not hold with an invalid `QVariant`. That value gives 0 from `toInt()`, an empty string from `toString()` and true from `isNull()`. These are exactly the answers that a check of an empty cell expects, so such a check cannot tell an empty cell from a column that is not in the table at all.

A check that expects a count of 3 or a text such as "CFMA" does not have this problem, because an absent column fails it straight away. The weakness is confined to expectations of zero, blank or null. In the places I am touching these are the per-shift counts of page 2, the shift totals when no shift is defined, course 2 and the blank row of page 3, the third course of page 8, and the free slot and the rebuilt form of page 9.

Take `CUR2_GRU` on page 3, where the expected value is 0. If the column were renamed in the table, `mat["CUR2_GRU"].toInt()` would still give 0 and the test would stay green while checking nothing. With the new reading, the map is first asked whether it contains `CUR2_GRU`. The answer is no, and the test fails with "sin columna CUR2_GRU". When the column is there and holds nothing, the value is 0 as before and the check passes.

The second weakness is in `porClave`. It walks the rows and returns the first one whose key matches, and it complains only when there is none. Suppose `DOC9a` held two rows with `NIVCUR` equal to "CFMA1", the first with `DTOTAL` 2 and `GRUPOS` 2. Today the lookup returns the first row, both expectations hold, and the duplicate is never mentioned. Collecting the matches and expecting exactly one turns that into a failure that reports a size of 2 and names the column and the key.

For the columns I add a small static reader, `celda`, next to `porClave` in the fixture. The alternative is to make `tabla` return a row type of its own whose subscript operator checks the name. That would cover every access, but it would also change the type that the comparisons and `porClave` work with, in order to protect many checks that already fail on an absent column. A reader used where the expected value is empty says at the point of use why it is there, and it leaves the other checks as they are.

Both helpers use `EXPECT_` macros and not `ASSERT_` ones, because they return a value and a fatal assertion needs a void function. If `porClave` finds nothing, it therefore still returns an empty map, through `value(0)` on the empty list, and the test goes on. Each later `celda` on that map then reports a missing column as well. That is some noise after the real failure, but the first message is the one about the row, so the cause stays clear.

In the page 2 loop the column name is assembled from a shift prefix and a count name, and the expected value falls back to 0 when the test has no entry for it. This is the place where a missing column hides most easily, since a combination that no pupil falls into is expected to be zero in every row. Reading through `celda` there covers all the combinations with one changed line. In the test with undefined or repeated shift codes, the expected total is 0 in the first case and 1 in the second, so I read `TOTAL` and the four shift totals through `celda` too and add those four up in a short loop.

On page 3 the comment says that course 2 has nothing there, yet only the groups and hours are looked at. I add the pupils, `CUR2_ALU`, which must be 0 because the whole-row count of 3 equals the 3 of course 1. For the build that finds no pupils, the comment promises one blank row, but only the key is checked. The subject's name and the counts of course 1 and of the whole row belong to the same promise. I compare the counts with 0 through `toInt()` and not with null, because nothing here says which of the two the build stores.

On page 8 the totals settle the remaining columns. The pupils are 1, 1 and 1 in columns 2, 3 and 4 and add up to `CUR_ALU` 3, so column 1 has none. The hours are 6 and 4 and add up to `CUR_HOR` 10, so columns 1 and 3 have none. I check those zeros along with the existing one for `CUR3_GRU`. The groups of column 1 should be 0 as well, since the column has no pupils.

Page 9 gains most from wider checks. The existing test verifies that slot 3 is free. Slots 4 to 6 belong to cycles that probably have no pupils either, so their codes should be blank too. After the second build only `CODCM1`, `H1CM1` and `G1CM7` are examined. A build that cleared those but left, say, `M1CS7` at 1 from the earlier school would pass today. With the new checks it fails on `M1CS7`, because every cell the test has seen filled by the first build is looked at again.

I keep the existing split between text and numbers on that form: text cells are compared with an empty string, and numeric cells are tested with `isNull()`. The table reader trims text and stores it again as a string, so a null test on a text cell would depend on how `QVariant` treats an empty string. As I know the engine, a blank stored number reads as a null `QVariant`, and the present checks already rely on that.

The loops stream the column name into the failure message, because the line number alone would no longer say which cell is wrong. No expectation is dropped: every value checked today is still checked with the same expected result. What still has to be confirmed by running the suite is that the additional columns, such as `CODCM4` to `CODCM6` on page 9 and `CUR1_GRU` on page 8, exist under those names. They follow the naming of their neighbours, so they probably do.

@@ -68,12 +68,21 @@
   QList<QVariantMap> tabla(const QString& nombre) const {
     return rows(nombre, FolderKind::Workstation);
   }
+  // The cell of a column the table must have. A missing column would read as 0, as "" and as
+  // null, just what the checks of an empty cell expect, so those read their cells through here.
+  static QVariant celda(const QVariantMap& fila, const QString& columna) {
+    EXPECT_TRUE(fila.contains(columna)) << "sin columna " << columna.toStdString();
+    return fila.value(columna);
+  }
+  // The one row with that key: a table that repeats the key is as wrong as one without it.
   static QVariantMap porClave(const QList<QVariantMap>& filas, const QString& campo,
                               const QString& clave) {
+    QList<QVariantMap> halladas;
     for (const QVariantMap& f : filas)
-      if (f.value(campo).toString() == clave) return f;
-    ADD_FAILURE() << "sin fila " << clave.toStdString();
-    return {};
+      if (f.value(campo).toString() == clave) halladas << f;
+    EXPECT_EQ(halladas.size(), 1) << "filas con " << campo.toStdString() << " "
+                                  << clave.toStdString();
+    return halladas.value(0);
   }
 
   ContextoDoc doc;
@@ -139,7 +148,7 @@
     for (const char* p : {"D", "V", "N", "T", ""})
       for (const char* c : {"HOMBRES", "MUJERES", "TOTAL", "GRUPOS"}) {
         const QString campo = QString(p) + c;
-        EXPECT_EQ(f.value(campo).toInt(), cuentas.count(campo) ? cuentas.at(campo) : 0)
+        EXPECT_EQ(celda(f, campo).toInt(), cuentas.count(campo) ? cuentas.at(campo) : 0)
             << clave.toStdString() << " " << campo.toStdString();
       }
   }
@@ -181,9 +190,11 @@
     doc.Ajustes.Distancia = c.distancia;
     construir("2");
     const QVariantMap f = porClave(tabla("DOC2"), "NIVMODCUR", "ESO1");
-    EXPECT_EQ(f["TOTAL"].toInt(), c.total);
-    EXPECT_EQ(f["DTOTAL"].toInt() + f["VTOTAL"].toInt() + f["NTOTAL"].toInt() + f["TTOTAL"].toInt(),
-              c.total);
+    EXPECT_EQ(celda(f, "TOTAL").toInt(), c.total);
+    int porTurnos = 0;
+    for (const char* t : {"DTOTAL", "VTOTAL", "NTOTAL", "TTOTAL"})
+      porTurnos += celda(f, t).toInt();
+    EXPECT_EQ(porTurnos, c.total);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(c.aviso)) << messages()[0].toStdString();
   }
@@ -215,8 +226,8 @@
   EXPECT_EQ(mat["CUR1_GRU"].toInt(), 2 + 1);
   EXPECT_EQ(mat["CUR1_HOR"].toInt(), 2 * 4 + 1 * 3);
   // Course 2 has MAT in the plan but no pupils: nothing there.
-  EXPECT_EQ(mat["CUR2_GRU"].toInt(), 0);
-  EXPECT_EQ(mat["CUR2_HOR"].toInt(), 0);
+  for (const char* c : {"CUR2_ALU", "CUR2_GRU", "CUR2_HOR"})
+    EXPECT_EQ(celda(mat, c).toInt(), 0) << c;
   EXPECT_EQ(mat["CUR_ALU"].toInt(), 3);
   EXPECT_EQ(mat["CUR_HOR"].toInt(), 11);
   const QVariantMap len = porClave(filas, "TURNOASIG", "DLEN");
@@ -229,8 +240,12 @@
   // A build that finds no pupils leaves one blank row, not the rows above.
   doc.Ajustes.ESO = "ESOX";
   construir("3");
-  ASSERT_EQ(tabla("DOC3").size(), 1);
-  EXPECT_EQ(tabla("DOC3")[0]["TURNOASIG"].toString(), "");
+  const auto vacia = tabla("DOC3");
+  ASSERT_EQ(vacia.size(), 1);
+  for (const char* c : {"TURNOASIG", "ASIGNATURA"})
+    EXPECT_EQ(celda(vacia[0], c).toString(), "") << c;
+  for (const char* c : {"CUR1_ALU", "CUR1_GRU", "CUR1_HOR", "CUR_ALU", "CUR_HOR"})
+    EXPECT_EQ(celda(vacia[0], c).toInt(), 0) << c;
   EXPECT_EQ(messages(), QStringList{"No hay alumnos de ESO"});
 }
 
@@ -310,7 +325,9 @@
   EXPECT_EQ(f["CUR2_ALU"].toInt(), 1);
   EXPECT_EQ(f["CUR2_HOR"].toInt(), 6);
   EXPECT_EQ(f["CUR3_ALU"].toInt(), 1);
-  EXPECT_EQ(f["CUR3_GRU"].toInt(), 0);  // no plan for BUP3
+  // No plan for BUP3, and no pupils in the first course.
+  for (const char* c : {"CUR3_GRU", "CUR3_HOR", "CUR1_ALU", "CUR1_GRU", "CUR1_HOR"})
+    EXPECT_EQ(celda(f, c).toInt(), 0) << c;
   EXPECT_EQ(f["CUR4_ALU"].toInt(), 1);
   EXPECT_EQ(f["CUR4_HOR"].toInt(), 4);
   EXPECT_EQ(f["CUR_ALU"].toInt(), 3);
@@ -392,7 +409,9 @@
   EXPECT_EQ(f["G1CM7"].toInt(), 2);
   EXPECT_EQ(f["H2CM7"].toInt(), 1);
   EXPECT_EQ(f["M1CS7"].toInt(), 1);
-  EXPECT_EQ(f["CODCM3"].toString(), "");
+  // The cycles of the other four slots have no pupils.
+  for (const char* c : {"CODCM3", "CODCM4", "CODCM5", "CODCM6"})
+    EXPECT_EQ(celda(f, c).toString(), "") << c;
   const QVariantMap cfma1 = porClave(tabla("DOC9a"), "NIVCUR", "CFMA1");
   EXPECT_EQ(cfma1["DTOTAL"].toInt(), 2);
   EXPECT_EQ(cfma1["GRUPOS"].toInt(), 2);
@@ -404,10 +423,14 @@
   doc.Ajustes.CFSUP = "";
   construir("9");
   // The single row of the page's form stays, blank.
-  ASSERT_EQ(tabla("DOC9").size(), 1);
-  EXPECT_EQ(tabla("DOC9")[0]["CODCM1"].toString(), "");
-  EXPECT_TRUE(tabla("DOC9")[0]["H1CM1"].isNull());
-  EXPECT_TRUE(tabla("DOC9")[0]["G1CM7"].isNull());
+  const auto rehecha = tabla("DOC9");
+  ASSERT_EQ(rehecha.size(), 1);
+  // Every cell seen filled above, the totals included.
+  for (const char* c : {"NOMCM1", "CODCM1", "CODCM2"})
+    EXPECT_EQ(celda(rehecha[0], c).toString(), "") << c;
+  for (const char* c : {"H1CM1", "M1CM1", "G1CM1", "H2CM2", "M1CS1", "H1CM7", "M1CM7", "G1CM7",
+                        "H2CM7", "M1CS7"})
+    EXPECT_TRUE(celda(rehecha[0], c).isNull()) << c;
   EXPECT_TRUE(tabla("DOC9a").isEmpty());
   EXPECT_TRUE(tabla("DOC9Aux").isEmpty());
 }
